When a check comparing two `SaveOutcome` values fails, the printed outcome leaves out `changedElsewhere`. Two outcomes that differ only there read the same on both sides of the failure. The status is also printed as a bare number, although the comment promises words. The printed outcome should include that field and show the status and flags as words, with a test that pins the text.

`PrintTo` is what GoogleTest calls to describe a `SaveOutcome` when an assertion on it fails. It writes four things: the status cast to `int`, the file name, the error and `oldFileDamaged`. The struct has a fifth member, `changedElsewhere`, which says that another program changed the file during the save. Its `operator==` is defaulted, so that member takes part in every comparison, but the printer does not show it. A check can therefore fail on a difference that its own message hides.

Take a failed save of `tabs.html` with the error `disk full` and both flags false, compared with a copy whose `changedElsewhere` is true. The two are unequal, yet at present both sides print `{status 2, file "tabs.html", error "disk full", damaged 0}`. With the new printer the first ends in `damaged false, changed elsewhere false}` and the second in `damaged false, changed elsewhere true}`, so the reader sees the cause at once. The status has a milder form of the same problem. The comment above the printer says that failures show words, but a default outcome, as in the cancel test, starts with `{status 1`, and one has to look up the enum to learn that 1 means `Cancelled`. It will start with `{status Cancelled`.

For the status I use a small `statusWord` function with a `switch` over the three enumerators. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators and would read out of bounds for a bad value. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator added later, and a value outside the enum falls through to `unknown`. For the flags I pass each `bool` to `::testing::PrintToString`, which the printer already uses for the strings and which gives `true` or `false`. Streaming `std::boolalpha` would give the same words, but it would leave that setting on a stream that belongs to GoogleTest.

The test should compare whole texts, because checking only that two texts differ would not catch a number creeping back in. It covers the three statuses and sets each flag to true once, separately, so that swapped or missing flags show up. It goes through `::testing::PrintToString` on the outcome rather than calling `PrintTo` directly, so it also confirms that GoogleTest finds this overload. The example strings are plain ASCII, which keeps the expected quoting simple.

This test needs no temporary folder and no save, so it is a plain `TEST` rather than part of the `PageFileTest` fixture. I do not try to provoke a real change by another program here: that would test how the writer detects it, which is a separate question from how an outcome is described. Equality stays as it is, so existing comparisons pass or fail exactly as before, and only the wording of a failure changes.

@@ -20,11 +20,24 @@
 
 namespace velliton {
 
-// Failures show the outcome as words rather than bytes.
+static const char *statusWord(SaveOutcome::Status status)
+{
+    switch (status) {
+    case SaveOutcome::Status::Saved: return "Saved";
+    case SaveOutcome::Status::Cancelled: return "Cancelled";
+    case SaveOutcome::Status::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Failures show the outcome as words rather than bytes, with every field that
+// the comparison looks at.
 void PrintTo(const SaveOutcome &outcome, std::ostream *out)
 {
-    *out << "{status " << static_cast<int>(outcome.status) << ", file " << ::testing::PrintToString(outcome.fileName)
-         << ", error " << ::testing::PrintToString(outcome.error) << ", damaged " << outcome.oldFileDamaged << "}";
+    *out << "{status " << statusWord(outcome.status) << ", file " << ::testing::PrintToString(outcome.fileName)
+         << ", error " << ::testing::PrintToString(outcome.error)
+         << ", damaged " << ::testing::PrintToString(outcome.oldFileDamaged)
+         << ", changed elsewhere " << ::testing::PrintToString(outcome.changedElsewhere) << "}";
 }
 
 namespace {
@@ -51,6 +64,23 @@
     QTemporaryDir m_dir;
     int m_asked = 0;
 };
+
+// Outcomes that compare unequal must not read the same in a failure.
+TEST(SaveOutcomePrintTest, ShowsEveryFieldInWords)
+{
+    EXPECT_EQ(::testing::PrintToString(SaveOutcome{}),
+              "{status Cancelled, file \"\", error \"\", damaged false, changed elsewhere false}");
+    EXPECT_EQ(::testing::PrintToString(SaveOutcome{SaveOutcome::Status::Saved, "tabs.html", "", false}),
+              "{status Saved, file \"tabs.html\", error \"\", damaged false, changed elsewhere false}");
+
+    SaveOutcome failed{SaveOutcome::Status::Failed, "tabs.html", "disk full", true};
+    EXPECT_EQ(::testing::PrintToString(failed),
+              "{status Failed, file \"tabs.html\", error \"disk full\", damaged true, changed elsewhere false}");
+    failed.oldFileDamaged = false;
+    failed.changedElsewhere = true;
+    EXPECT_EQ(::testing::PrintToString(failed),
+              "{status Failed, file \"tabs.html\", error \"disk full\", damaged false, changed elsewhere true}");
+}
 
 TEST_F(PageFileTest, CancelWritesNothing)
 {
